TelnetFilter handles ordinary text the expensive way. Encode appends the outgoing screen to the string one character at a time, and it reserves no room for the 255 bytes that it doubles. Decode takes each byte of plain caller text through the whole state machine, although only a few byte values mean anything there. Screens and pasted text are almost entirely plain, so this is wasted work on the main path. Stretches of plain bytes should be handled as a whole in both directions. The bytes produced, the returned counts and the behaviour across split reads must stay exactly as they are.

Both directions of the filter do their work per byte. Encode loops over the input and uses `out +=` for each byte, with a second `+=` when the byte is `kIac`. Decode reads one byte, switches on `state_`, and in the data state ends in a branch that stores the byte and sets `afterCr_`. The results are right, but the cost is the same for a letter as for a byte that needs a decision.

The per-byte form also gives the compiler little to work with. `uint8_t` is a character type, so a store through `buffer` may alias the members of the object. After every stored byte `state_` and `afterCr_` probably have to be read from memory again. In Encode, each `+=` has to check the string's capacity and update its length and terminator. The socket link runs received data through Decode and sent data through Encode, so this is the normal path of a session.

There is a smaller weakness in the reservation. Encode reserves `out.size() + n`, which is enough only when the data holds no 255. For the input 1 255 2 into an empty string it reserves 3 characters and then writes 4. The string still grows correctly by itself, but the purpose of the reservation is lost in the case where the output is longer than the input.

For Encode I count the 255 bytes first and reserve `n` plus that count. The loop then finds the next 255, appends everything before it with a single call, appends two 255 characters, and continues after it. With 1 255 2 the count is 1 and the reservation is 4. The first `append` takes the 1, the next writes 255 255, and the last round takes the 2. The output is 1 255 255 2, as it is today. Counting means a second pass over the input, but it is a plain read-only scan, and it lets the string grow at most once.

For Decode I keep the state machine and change only what happens to plain data. Once the data state has met a byte that is not special, it can look ahead for the next one that is and move everything between in one step. The values that must stop such a run are 255, because it starts a command, CR, because it sets `afterCr_`, and LF, because a bare LF has to become CR. I put that search in a small helper, `PlainEnd`, so that the set of stopping bytes is written down in one place.

NUL needs some thought, because the header says that a NUL after a CR is dropped. It does not have to stop a run. The look-ahead starts only after a plain byte, and at that point `afterCr_` is false, so any NUL further on in the run is ordinary data. A NUL directly after a CR is never reached by the look-ahead, because CR gets a branch of its own that only stores it and sets the flag. The next byte, whether it comes in this read or the next, goes through the switch on its own.

The move has to respect that Decode works in place. Once something has been dropped, `out` lags behind the read position and the two ranges can overlap, so `std::memcpy` would be wrong and `std::memmove` is needed. As long as nothing has been dropped the two positions are equal, and then the bytes are already where they belong. `MoveDown` checks for that, so a read of pure text costs one scan and no copying beyond its first byte, which is stored onto itself.

Take the six bytes `ab`, CR, LF, `cd` as a first example. Today each of them passes through the switch, and the result is `ab`, CR, `cd` with a count of 5. In the new form `a` is stored, the look-ahead stops at index 2, and `out` and `i` both become 2 without a move. CR is stored by its own branch and LF is dropped under the header's rule, which leaves `out` at 3 and `i` at 4. Then `c` is stored at index 3, `MoveDown` shifts `d` from index 5 to index 4, and the count is again 5.

A second example is `a`, LF, NUL, `b`. The look-ahead after `a` stops at once on the LF, which gives CR and does not set the flag. The NUL is therefore plain, is stored, and its run takes `b` along. The result is `a`, CR, NUL, `b` with a count of 4, the same as from the present branch.

The loop header has to change as well, since one round can now consume more than one byte. I read `c` with `buffer[i++]` in a `while` loop, so that `i` always points at the first unread byte. The run then simply assigns `end` to `i`. Keeping the `for` loop would force an `end - 1` there to cancel its increment, and that is easy to get wrong later.

I considered replacing the state machine with a scanner that searches for whole commands, but a command may be cut anywhere by the end of a read, so the stored state is needed in any case. I also leave command and option bytes on the per-byte path, because they are short and each one needs a decision. No new state is added to the object: a run that reaches the end of the buffer leaves the data state with `afterCr_` false, which is exactly what the last plain byte leaves today.

A test should pin down that nothing visible changes. The strongest check decodes a stream that mixes text, CR LF, CR NUL, bare LF, lone NUL and IAC IAC, whole and at every split point, and expects the same bytes each time. It should include a long run after a dropped byte, so that the overlapping move is exercised. For Encode, the useful cases are empty input, 255 at the start and at the end, several in a row, and appending to a string that already has content.

@@ -1,5 +1,8 @@
 // The telnet byte filter.
 #include "door/kit/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kit {
 
@@ -9,7 +12,8 @@
 // is a state machine whose state lives in the object, so a command split between two reads is
 // picked up in the next call. Subnegotiation bytes are gathered one at a time and looked at only
 // when IAC SE closes them, which is how the caller's screen width is learnt. Encode keeps no
-// state.
+// state. Both look for the few byte values that need care and take the plain bytes between them in
+// one step.
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kDo = 253;
@@ -22,15 +26,42 @@
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kNaws = 31;   // window size: width and height, 16 bits each
 
+// Finds where a run of plain bytes stops: the index of the first 255, CR or LF from i on, or n if
+// there is none. NUL does not stop a run. It means something only right after a CR, and a run
+// never starts there.
+std::size_t PlainEnd(const uint8_t* buffer, std::size_t i, std::size_t n) {
+    while (i < n && buffer[i] != kIac && buffer[i] != kCr && buffer[i] != kLf) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves the bytes from begin up to end down to out, and returns the index after the last one
+// written. The two ranges may overlap. Until a byte has been dropped out equals begin, and the
+// bytes are in place already.
+std::size_t MoveDown(uint8_t* buffer, std::size_t begin, std::size_t end, std::size_t out) {
+    const std::size_t length = end - begin;
+    if (out != begin) {
+        std::memmove(buffer + out, buffer + begin, length);
+    }
+    return out + length;
+}
+
 }  // namespace
 
 void TelnetFilter::Encode(const uint8_t* data, std::size_t n, std::string& out) {
-    out.reserve(out.size() + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += static_cast<char>(data[i]);
+    const uint8_t* const end = data + n;
+    // The bytes to be doubled are counted first, so that out grows at most once.
+    const std::size_t doubled = static_cast<std::size_t>(std::count(data, end, kIac));
+    out.reserve(out.size() + n + doubled);
+    while (data != end) {
+        const uint8_t* const iac = std::find(data, end, kIac);
+        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(iac - data));
+        data = iac;
         // A data byte of 255 is sent twice, so 1 255 2 goes out as 1 255 255 2.
-        if (data[i] == kIac) {
-            out += static_cast<char>(kIac);
+        if (data != end) {
+            out.append(2, static_cast<char>(kIac));
+            ++data;
         }
     }
 }
@@ -39,8 +70,9 @@
 // writing never overtakes reading.
 std::size_t TelnetFilter::Decode(uint8_t* buffer, std::size_t n) {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t c = buffer[i];
+    std::size_t i = 0;  // always the first byte not yet read
+    while (i < n) {
+        const uint8_t c = buffer[i++];
         switch (state_) {
             case State::data:
                 if (c == kIac) {
@@ -52,9 +84,18 @@
                 } else if (c == kLf) {
                     // Some clients send Enter as a bare LF.
                     buffer[out++] = kCr;
+                } else if (c == kCr) {
+                    // Passed on at once. The flag deals with an LF or NUL that follows, in this
+                    // read or the next.
+                    buffer[out++] = kCr;
+                    afterCr_ = true;
                 } else {
                     buffer[out++] = c;
-                    afterCr_ = c == kCr;
+                    afterCr_ = false;
+                    // The plain bytes after c need no decision, so they go along with it.
+                    const std::size_t end = PlainEnd(buffer, i, n);
+                    out = MoveDown(buffer, i, end, out);
+                    i = end;
                 }
                 break;
             case State::command:
